When a tag's colour key holds a web-style value such as "#47AFF7", the unknown-colour finding does not explain the mistake, although it does for "71 175 247". Say there too that a name belongs here, and give the value as section Colors writes it, so authors can define the colour.

At the end of checkColorName, the message for an unknown colour gets a hint in two cases. If a known name differs only in letter case, the hint gives that name. Otherwise, if isColorValue accepts the text, the hint says that a colour key holds the name of a colour, not a value. "#47AFF7" is the same mistake in the notation most graphics tools use, but isColorValue wants three decimal numbers, so the finding goes out with no hint at all.

Widening isColorValue is the wrong way to do this. It defines the form a colour value must have, and it probably also judges the theme's own colour definitions, where "#47AFF7" must stay a fault. I prefer a separate helper that recognises the hexadecimal form and returns the decimal value, or an empty string for any other text. One more branch after the isColorValue one can then use the result in its hint. Giving the converted value matters, because the author needs it to define the colour and would otherwise have to convert three bytes by hand.

The helper requires the "#" and exactly six hexadecimal digits. A bare "FACADE" could be meant as a colour name, so it should not be called a value. With the "#" there is no such doubt: the profile reader treats a line starting with "#" as no key, so no colour can be defined under such a name. Digits in either letter case are accepted.

For "#47AFF7" the message gains no hint today. Afterwards it ends with the remark that a colour key holds a name, not a value, and that in section Colors #47AFF7 is written "71 175 247". For "71 175 247" the hint stays as it is, because that branch is tested first. The call to add is untouched, so check, line, tag and key remain the same. A test should pin the full message for "#47AFF7", the same numbers for "#47aff7", and no hint for "#47AFF" or "47AFF7".

@@ -58,6 +58,19 @@
         // fails the range and "-1" fails the pattern.
         return digits.match(part).hasMatch() && part.toInt() <= 255;
     });
+}
+
+// The colour value that a web notation stands for ("#47AFF7" gives "71 175 247"); empty for any
+// other text.
+QString valueOfHexColor(const QString& text)
+{
+    // The "#" is required: a bare "FACADE" may be meant as a name, while no key of a profile file
+    // can begin with "#".
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!hex.match(text).hasMatch())
+        return {};
+    const uint rgb = text.mid(1).toUInt(nullptr, 16);
+    return QStringLiteral("%1 %2 %3").arg(rgb >> 16).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
 }
 
 // The whole value is one decimal number, as the lenient reading would take
@@ -470,6 +483,10 @@
             += QStringLiteral(" (colour names are compared with letter case; there is %1)").arg(quoted(twin));
     else if (isColorValue(name))
         message += QStringLiteral(" (a colour key holds the name of a colour, not a value)");
+    else if (const QString value = valueOfHexColor(name); !value.isEmpty())
+        message += QStringLiteral(" (a colour key holds the name of a colour, not a value; in section Colors "
+                                  "%1 is written %2)")
+                       .arg(name, quoted(value));
     add(CheckId::UnknownColor, choice_.themeFile, key.line, message, tag.name, key.name);
 }
 
